The tests for KPXImageFillByColor can pass when the function misbehaves. The masks in the refusal test select no pixel, so the image would stay unchanged even if a refused call went on to fill it. The check that colour 0 clears masked bits runs on a picture with no other set bits. The mask used across the depths fits in one byte per row. Make these tests notice writes outside the mask, writes by a refused call, and errors beyond the first mask byte. Cover a mask of the wrong width, and the checksum after a fill that really writes.

The fill tests state the right intentions, but several of their pictures and masks cannot show a failure. I go through each assertion and ask what a broken KPXImageFillByColor would have to do to make it fail. In a few places the answer is that the most obvious mistakes would not be noticed.

The clearest case is RefusesBadMasksAndLeavesTheImage. Its comment says that the memcmp shows that none of the refused calls wrote to the image. Both masks, however, come straight from KPXCreateImage and nothing sets a pixel in them. A new image from that call has cleared pixels, so each mask selects nothing.

Take the call with wrongDepth and colour 1. The image is 4 x 4 at 8 bits and holds index 3 everywhere. Suppose the function ran its fill loop and then returned 0. Under the present lines the mask is all zero, the sixteen pixels keep index 3, and both the return value check and the memcmp pass. With a mask that selects every pixel, the same mistake turns index 3 into 1 and the memcmp fails.

The value stored in the 8-bit mask matters too. If I stored index 1 per pixel, each mask byte would be 0x01. Code that wrongly read those bytes as a 1-bit row would look at the top four bits of the first byte for a picture four pixels wide, and would find them clear. The mask would again appear empty. I therefore store 255 for a selected pixel, which has all its bits set at 8 bits and still becomes a plain 1 at 1 bit, because setIndex keeps only the low bit there.

The refusal test also lacks a width mismatch. The present wrongSize is 4 x 5 against a 4 x 4 image, so only the height differs. The interface describes the mask as one of the same size as the image, so a 5 x 4 mask has to be refused as well. It is a useful case because a 1-bit row of four pixels and one of five pixels both pad to four bytes, so comparing row bytes instead of widths would accept it. I name the two masks for the dimension that is wrong.

I also want the refusal test to prove that it can detect a write. After the comparison, the same fill runs through a fitting 4 x 4 mask with every pixel selected. It has to return 1 and the memcmp has to report a difference. The zero image handle is now paired with that fitting mask as well, so the handle is the only thing wrong with that call.

The second weakness is the colour 0 check in FillsMaskedPixelsOfEveryDepth. The 1-bit picture starts all black, and the first fill sets only (1, 0) and (4, 1). Filling with 0 afterwards should clear those two, but only (1, 0) is read back. A function that zeroed the whole image would pass, and so would one that forgot the second row.

A picture that alternates two colours solves this. In row 0 of a 21-pixel 1-bit picture the odd columns are white, which gives the bytes 0x55, 0x55, 0x50. The sparse mask selects columns 1, 6, 11 and 16, which gives 0x42, 0x10, 0x80. Filling with 1 must yield 0x57, 0x55, 0xD0, and filling with 0 after that must yield 0x15, 0x45, 0x50. Zeroing whole bytes would lose columns such as 3 and 5, which the loop now reads.

The width of 21 addresses the third weakness. With five columns, every mask row lies in its first byte, so a wrong step to the next mask byte goes unnoticed. Twenty-one columns take three bytes, the last one only in part, and an odd width also leaves a 4-bit row ending halfway through a byte. The rule (x + 2 * y) % 5 == 1 puts both selected and unselected pixels in each byte of the three rows. Within the first five columns and two rows it selects exactly (1, 0) and (4, 1), so the positions tested today stay covered.

I considered adding more setIndex calls to the existing masks instead. That would be a smaller change, but the expected result would then be written twice, once as calls and once in the filled lambda, and the two could drift apart with larger pictures. A predicate that both builds the mask and drives the expectations keeps them identical. A plain function pointer is enough for makeMask, since neither predicate needs any state.

The self-mask case has a similar limit. Only (2, 2) is set and only (2, 2) is read back, and filling a self-masked image with 0 should leave it entirely clear anyway. Colour 1 tells more, because the picture must come out exactly as it went in, so any stray bit shows. I run colour 1 first and then colour 0 on the same image and read every pixel after each. The sparse rule also selects (2, 2), so that position is still checked.

DropsTheChecksum fills through an empty mask and ignores the return value. That is a legitimate case and I keep it, since it pins that the checksum goes even when no pixel is selected. What is missing is the ordinary case where the fill changes pixels, so the test repeats the sequence with the sparse mask. Pixel (1, 0) must then hold index 1. That read belongs after the loop, because indexAt goes through KPXGetBits, which drops the cached checksum by itself and would make the zero meaningless if it came earlier.

The expectations rest on the documented contract: selected pixels take the colour, the low byte is the index for palette images, 1 means done and 0 means refused. I leave out the checksum after a refused call and the treatment of row padding, because nothing here settles either. What the tests should pin down is that selected pixels change, all others keep their own value, and a refused call writes nothing.

@@ -107,6 +107,26 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The pixels that a sparse test mask selects: every fifth one of a row, in other columns from one
+// row to the next.
+bool inSparseMask(int x, int y) {
+    return (x + 2 * y) % 5 == 1;
+}
+
+bool inFullMask(int, int) {
+    return true;
+}
+
+// A mask of `depth` bits that has the pixels named by `selected` set. A set pixel has all its bits
+// set, so that an 8-bit mask wrongly read as 1-bit rows would select pixels too.
+KpxHandle makeMask(int width, int height, int depth, bool (*selected)(int, int)) {
+    const KpxHandle mask = KPXCreateImage(width, height, depth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setIndex(mask, x, y, selected(x, y) ? 255 : 0);
+    return mask;
+}
+
 // Counts calls made through countProgress; ProgressIsCalledOncePerRow resets it to zero before
 // each conversion and reads it afterwards.
 int g_progressCalls = 0;
@@ -685,69 +705,94 @@
 }
 
 TEST(ImageFillByColor, FillsMaskedPixelsOfEveryDepth) {
-    // The mask is 1 bit per pixel with only (1, 0) and (4, 1) set; filled lists the same two
-    // pixels for the checks.
-    ScopedImage mask(KPXCreateImage(5, 2, 1));
-    setIndex(mask, 1, 0, 1);
-    setIndex(mask, 4, 1, 1);
-    const auto filled = [&](int x, int y) { return (x == 1 && y == 0) || (x == 4 && y == 1); };
-
-    ScopedImage rgb(makeFixture(24, {kBlue}, 5, 2));
+    // A mask row of 21 pixels takes three bytes, the last one in part, and each byte has set and
+    // clear pixels. The pictures alternate two colours, so both lie under the mask and beside it.
+    constexpr int kWidth = 21;
+    constexpr int kHeight = 3;
+    const std::vector<Colour> colours{kBlue, kRed};
+    ScopedImage mask(makeMask(kWidth, kHeight, 1, inSparseMask));
+
+    ScopedImage rgb(makeFixture(24, colours, kWidth, kHeight));
     EXPECT_EQ(KPXImageFillByColor(rgb, mask, RGB(10, 20, 30)), 1);
-    ScopedImage idx8(makeFixture(8, {kBlue}, 5, 2));
+    ScopedImage idx8(makeFixture(8, colours, kWidth, kHeight));
     // Filling an 8-bit image with 0x1234 writes index 0x34, the low byte.
     EXPECT_EQ(KPXImageFillByColor(idx8, mask, 0x1234), 1);
-    ScopedImage idx4(makeFixture(4, {kBlue}, 5, 2));
+    ScopedImage idx4(makeFixture(4, colours, kWidth, kHeight));
     EXPECT_EQ(KPXImageFillByColor(idx4, mask, 0x1F), 1); // only the low nibble is an index
-    ScopedImage idx1(makeFixture(1, {kBlack}, 5, 2));
+    ScopedImage idx1(makeFixture(1, {kBlack, kWhite}, kWidth, kHeight));
     EXPECT_EQ(KPXImageFillByColor(idx1, mask, 1), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(rgbAt(rgb, x, y), (filled(x, y) ? Colour{10, 20, 30} : kBlue));
-            // Unfilled pixels keep blue's default index: 3 at 8 bits and 12 at 4 bits.
-            EXPECT_EQ(indexAt(idx8, x, y), filled(x, y) ? 0x34 : 3);
-            EXPECT_EQ(indexAt(idx4, x, y), filled(x, y) ? 15 : 12);
-            EXPECT_EQ(indexAt(idx1, x, y), filled(x, y) ? 1 : 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool filled = inSparseMask(x, y);
+            // Unfilled pixels keep the colour or the default index they were built with.
+            const Colour& own = colours[x % 2];
+            EXPECT_EQ(rgbAt(rgb, x, y), (filled ? Colour{10, 20, 30} : own)) << x << "," << y;
+            EXPECT_EQ(indexAt(idx8, x, y), filled ? 0x34 : defaultIndex(8, own)) << x << "," << y;
+            EXPECT_EQ(indexAt(idx4, x, y), filled ? 15 : defaultIndex(4, own)) << x << "," << y;
+            EXPECT_EQ(indexAt(idx1, x, y), filled ? 1 : x % 2) << x << "," << y;
         }
-    // Colour 0 clears the masked bits of a 1-bit image.
+    // Colour 0 clears the masked bits of a 1-bit image. They are all 1 by now, and so are the odd
+    // columns beside the mask, which must stay set.
     EXPECT_EQ(KPXImageFillByColor(idx1, mask, 0), 1);
-    EXPECT_EQ(indexAt(idx1, 1, 0), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(indexAt(idx1, x, y), inSparseMask(x, y) ? 0 : x % 2) << x << "," << y;
 }
 
 TEST(ImageFillByColor, RefusesBadMasksAndLeavesTheImage) {
     ScopedImage image(makeFixture(8, {kBlue}, 4, 4));
-    ScopedImage wrongDepth(KPXCreateImage(4, 4, 8));
-    ScopedImage wrongSize(KPXCreateImage(4, 5, 1));
+    // Every mask selects all its pixels, so a refused call that filled all the same would change
+    // the image.
+    ScopedImage wrongDepth(makeMask(4, 4, 8, inFullMask));
+    ScopedImage wrongHeight(makeMask(4, 5, 1, inFullMask));
+    ScopedImage wrongWidth(makeMask(5, 4, 1, inFullMask));
+    ScopedImage fitting(makeMask(4, 4, 1, inFullMask));
     const std::vector<std::uint8_t> before(KPXGetBits(image),
                                            KPXGetBits(image) + KPXSizeImage(image));
-    // The calls refused here are: a mask that is not 1 bit, a mask of a different height, a zero
-    // handle on either side, and an unknown handle. The memcmp afterwards shows that none of them
-    // wrote to the image.
+    // The calls refused here are: a mask that is not 1 bit, masks of a different height and of a
+    // different width, a zero handle on either side, and an unknown handle. The memcmp afterwards
+    // shows that none of them wrote to the image.
     EXPECT_EQ(KPXImageFillByColor(image, wrongDepth, 1), 0);
-    EXPECT_EQ(KPXImageFillByColor(image, wrongSize, 1), 0);
+    EXPECT_EQ(KPXImageFillByColor(image, wrongHeight, 1), 0);
+    EXPECT_EQ(KPXImageFillByColor(image, wrongWidth, 1), 0);
     EXPECT_EQ(KPXImageFillByColor(image, 0, 1), 0);
-    EXPECT_EQ(KPXImageFillByColor(0, wrongSize, 1), 0);
+    EXPECT_EQ(KPXImageFillByColor(0, fitting, 1), 0);
     EXPECT_EQ(KPXImageFillByColor(image, 9999, 1), 0);
     EXPECT_EQ(0, std::memcmp(before.data(), KPXGetBits(image), before.size()));
-    // A 1-bit image used as its own mask.
-    ScopedImage self(KPXCreateImage(4, 4, 1));
-    setIndex(self, 2, 2, 1);
-    // The image and the mask may be the same handle; colour 0 then clears exactly the set pixels.
-    EXPECT_EQ(KPXImageFillByColor(self, self, 0), 1);
-    EXPECT_EQ(indexAt(self, 2, 2), 0);
+    // The same fill through a fitting mask does write, so the comparison would have seen it.
+    EXPECT_EQ(KPXImageFillByColor(image, fitting, 1), 1);
+    EXPECT_NE(0, std::memcmp(before.data(), KPXGetBits(image), before.size()));
+
+    // The image and the mask may be the same handle: colour 1 then leaves the picture as it is,
+    // and colour 0 clears the set pixels.
+    ScopedImage self(makeMask(21, 3, 1, inSparseMask));
+    for (const COLORREF colour : {1u, 0u}) {
+        EXPECT_EQ(KPXImageFillByColor(self, self, colour), 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 21; ++x)
+                EXPECT_EQ(indexAt(self, x, y), (colour == 1 && inSparseMask(x, y)) ? 1 : 0)
+                    << "colour " << colour << " pixel " << x << "," << y;
+    }
 }
 
 TEST(ImageFillByColor, DropsTheChecksum) {
     ScopedImage image(makeFixture(8, {kBlue}, 4, 4));
-    ScopedImage mask(KPXCreateImage(4, 4, 1));
-    {
+    ScopedImage emptyMask(KPXCreateImage(4, 4, 1));
+    ScopedImage sparseMask(makeMask(4, 4, 1, inSparseMask));
+    // The checksum goes whether or not the mask selects a pixel to write.
+    for (const KpxHandle mask : {emptyMask.get(), sparseMask.get()}) {
+        SCOPED_TRACE(mask == emptyMask.get() ? "empty mask" : "sparse mask");
+        {
+            kpx::ImageLock record(image, kKpxRead);
+            // The checksum is stored in the record and must be nonzero first, so the zero read
+            // after the fill shows that the fill dropped it.
+            KpxImageChecksum(record.get());
+            ASSERT_NE(record->checksum, 0u);
+        }
+        EXPECT_EQ(KPXImageFillByColor(image, mask, 1), 1);
         kpx::ImageLock record(image, kKpxRead);
-        // The checksum is stored in the record and must be nonzero first, so the zero read after
-        // the fill shows that the fill dropped it.
-        KpxImageChecksum(record.get());
-        ASSERT_NE(record->checksum, 0u);
-    }
-    KPXImageFillByColor(image, mask, 1);
-    kpx::ImageLock record(image, kKpxRead);
-    EXPECT_EQ(record->checksum, 0u);
-}
+        EXPECT_EQ(record->checksum, 0u);
+    }
+    // The sparse mask led to a write. This is read last, since KPXGetBits drops the checksum too.
+    EXPECT_EQ(indexAt(image, 1, 0), 1);
+}
